The PostgreSQL table tests delete rows by one key at a time, so no check notices if `deleteKeys` joins several keys wrongly or drops one. A mistake there removes rows that the caller meant to keep. Please cover lookups and deletions with several keys: keys that agree, keys that contradict each other, a bad second key, a rollback, a read-only session, hostile column names and broken UTF-8. Where a deletion must not happen, the tests should also show that the rows are still there. The existing checks stay as they are.

The table interface promises that `lookupKeys` and `deleteKeys` act on the records that match all of the given keys, and that no match is a success. The present checks around deletion use `deleteKey` with a single key: 77 in the test with many records, 1 in the read-only session, the hostile text, and the broken text. With one key there is nothing to combine, so these checks cannot tell a correct combination of conditions from a wrong one. For a lookup, a mistake gives a wrong answer, but for a deletion it loses data.

The test with many records shows the gap well. Its present lines look up "text 77", get "77|text 77", and then delete by the integer key 77. Suppose the driver joined conditions with OR, or used only the first key. Both mistakes give the same result as correct code here, because each call has exactly one condition, and the test passes either way.

I add two pairs of keys at that point. The keys 77 and "text 77" belong to the same record, so the lookup must return "77|text 77". The keys 77 and "text 78" belong to two different records, so the lookup must return nothing. With OR it would return two records. Deleting by the second pair must then succeed and leave a count of 2500. With OR the count would be 2498, and with the second key ignored it would be 2499, so the count separates both mistakes from correct behaviour.

Checking the status of such a deletion is not enough. `deleteKeys` is specified to succeed when nothing matches, so `GDbNoError` says nothing about which rows went. For this reason, each new deletion is followed by a look at the rows that remain. This also holds for the deletions that must fail, where a status alone would not show that the table was left alone.

Several tests need the same sequence: call `lookupKeys`, expect success, and turn the records into texts. I put this into a small helper, `matching`, beside `openNow`. It takes the table as an argument instead of using the fixture's own `table`, because the hostile-name test holds its table in a separate `owner`. It accepts the keys as an array and deduces their number, so a count cannot drift from the list. A `std::vector` would be the alternative, but it would require copying keys for no benefit, and `lookupKeys` takes a pointer and a count anyway.

I do not add a matching helper for deletions. A deletion is a single call whose status differs from case to case, so a wrapper would only hide the call. Lookups that are expected to fail also call `lookupKeys` directly, since `matching` expects success.

The basic rules deserve a test of their own with a table small enough to read at a glance. It holds 1|a, 1|b and 2|a. The key 1 alone finds two rows, and adding "b" narrows the result to 1|b in either order of the keys. Asking for both 1 and 2 in the same field must find nothing, which catches code that keeps only one key per field. Deleting by "a" and 1 must leave 1|b and 2|a, although each of these remaining rows matches one of the two keys.

The same test runs that deletion first inside a transaction and rolls it back, after which all three rows must be there again. Then it repeats the deletion outside a transaction, where it must last. This pins down that a deletion by several keys belongs to the caller's transaction, and it costs only a few lines because the keys and the expected rows are already at hand.

A bad key that comes second is a case of its own, because the first key has already been accepted by then. A text for the integer column must give `GDbFieldTypeMismatch`, and a field number of 2 in a table with two columns must give `GDbInvalidArgument`. The interface documents both statuses for lookups and says that the keys of a deletion fail in the same way. After these four calls, all three rows must still be present. I leave a call with a count of zero out, since the interface does not say what it means.

The test of key types already confirms that a lookup works again after a mismatch. I extend it by deleting with its `keys` array of five keys, which mixes several column types, and by expecting that only the row with 6 remains. This rests on the deletion handling key types as the lookup does. The driver probably builds both conditions in the same way, and the interface promises the same matching rule for both calls.

In the read-only session, deletion by two matching keys must be refused with `GDbTableReadOnly` and SQLSTATE 25006, just like the single-key deletion. A lookup with the same keys must still return "1|one", because reading is allowed there. In the hostile-name test, the second key brings the second column's name into the condition, which the single-key lookup does not do. The value 1 must find the row, and the value 2 must neither find nor delete it. The existing deletion by one key then still has its row to remove.

For broken UTF-8, the new pair has a valid first key, 1, which matches the good record, and a broken second key. Both calls must return `GDbInvalidArgument`, and the scan must still give "1|good". A driver that dropped the unusable key and went on with the first would delete that record, and the present single-key check cannot reveal this. All additions use operations that the tables already offer, so only tests change, and no existing expectation is loosened.

@@ -25,6 +25,14 @@
     // held at a time.
     table = openTable(database, name, structure);
     return table.get();
+  }
+
+  // The records of `from` that match all of `keys`, as texts; the lookup must succeed.
+  template <int count>
+  Texts matching(GDbTable* from, const GDbKey (&keys)[count]) {
+    GDbRecordSet found;
+    EXPECT_EQ(from->lookupKeys(keys, count, &found), GDbNoError) << sql->getLastError().getText();
+    return textsOf(found);
   }
 };
 
@@ -267,6 +275,13 @@
   GDbRecordSet found;
   EXPECT_EQ(table->lookupKey(GDbKey(1, "text 77"), &found), GDbNoError);
   EXPECT_EQ(textsOf(found), Texts{"77|text 77"});
+  const GDbKey both[] = {GDbKey(0, 77), GDbKey(1, "text 77")};
+  EXPECT_EQ(matching(table.get(), both), Texts{"77|text 77"});
+  // Keys of two different records match neither of them, and so delete neither.
+  const GDbKey mixed[] = {GDbKey(0, 77), GDbKey(1, "text 78")};
+  EXPECT_EQ(matching(table.get(), mixed), Texts());
+  EXPECT_EQ(table->deleteKeys(mixed, 2), GDbNoError);
+  EXPECT_EQ(rowsOf("SELECT count(*) FROM t"), Texts{"2500"});
   // Deleting by the integer key 77 removes the row that the text lookup found.
   EXPECT_EQ(table->deleteKey(GDbKey(0, 77)), GDbNoError);
   found.clear();
@@ -421,6 +436,41 @@
   EXPECT_EQ(table->lookupKey(GDbKey(4, "no uuid"), &found), GDbFieldTypeMismatch);
   EXPECT_EQ(table->lookupKey(GDbKey(0, "5"), &found), GDbFieldTypeMismatch);
   EXPECT_EQ(table->lookupKey(GDbKey(0, 6), &found), GDbNoError) << "and goes on";
+  // The five keys together delete the row that they found together, and no other.
+  EXPECT_EQ(table->deleteKeys(keys, 5), GDbNoError) << sql->getLastError().getText();
+  EXPECT_EQ(rowsOf("SELECT n FROM t"), Texts{"6"});
+}
+
+TEST_F(PostgresqlTable, SeveralKeysMustAllMatch) {
+  run("CREATE TABLE t (n int, s text)");
+  run("INSERT INTO t VALUES (1, 'a'), (1, 'b'), (2, 'a')");
+  openNow("t");
+  const Texts all = {"1|a", "1|b", "2|a"};
+  EXPECT_EQ(matching(table.get(), {GDbKey(0, 1)}), (Texts{"1|a", "1|b"}));
+  EXPECT_EQ(matching(table.get(), {GDbKey(0, 1), GDbKey(1, "b")}), Texts{"1|b"});
+  EXPECT_EQ(matching(table.get(), {GDbKey(1, "b"), GDbKey(0, 1)}), Texts{"1|b"});
+  // No record has two values in one field.
+  EXPECT_EQ(matching(table.get(), {GDbKey(0, 1), GDbKey(0, 2)}), Texts());
+
+  // A bad second key is refused although the first one is good, and nothing is deleted.
+  GDbRecordSet found;
+  const GDbKey mistyped[] = {GDbKey(0, 1), GDbKey(0, "1")};
+  EXPECT_EQ(table->lookupKeys(mistyped, 2, &found), GDbFieldTypeMismatch);
+  EXPECT_EQ(table->deleteKeys(mistyped, 2), GDbFieldTypeMismatch);
+  const GDbKey beyond[] = {GDbKey(0, 1), GDbKey(2, 1)};
+  EXPECT_EQ(table->lookupKeys(beyond, 2, &found), GDbInvalidArgument);
+  EXPECT_EQ(table->deleteKeys(beyond, 2), GDbInvalidArgument);
+  EXPECT_EQ(scan(table.get()), all);
+
+  // Each row that stays matches one of the two keys; a rollback brings the deleted one back.
+  const GDbKey first[] = {GDbKey(1, "a"), GDbKey(0, 1)};
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  EXPECT_EQ(table->deleteKeys(first, 2), GDbNoError);
+  EXPECT_EQ(scan(table.get()), (Texts{"1|b", "2|a"}));
+  EXPECT_EQ(sql->rollback(), GDbNoError);
+  EXPECT_EQ(scan(table.get()), all);
+  EXPECT_EQ(table->deleteKeys(first, 2), GDbNoError);
+  EXPECT_EQ(scan(table.get()), (Texts{"1|b", "2|a"}));
 }
 
 // ---- what happens to a table behind our back ----
@@ -481,6 +531,11 @@
   EXPECT_EQ(table->insertRecords(records), GDbTableReadOnly);
   EXPECT_EQ(sql->getLastError().getSqlState(), "25006");
   EXPECT_EQ(table->deleteKey(GDbKey(0, 1)), GDbTableReadOnly);
+  // Two keys are refused like one, while a lookup with them still reads the row.
+  const GDbKey keys[] = {GDbKey(0, 1), GDbKey(1, "one")};
+  EXPECT_EQ(table->deleteKeys(keys, 2), GDbTableReadOnly);
+  EXPECT_EQ(sql->getLastError().getSqlState(), "25006");
+  EXPECT_EQ(matching(table.get(), keys), Texts{"1|one"});
   run("SET default_transaction_read_only = off");
   // DROP ROLE IF EXISTS lets the role be created again whatever an earlier run left.
   server().psql(
@@ -561,6 +616,13 @@
     GDbRecordSet found;
     EXPECT_EQ(owner->lookupKey(GDbKey(0, text.c_str()), &found), GDbNoError) << text;
     EXPECT_EQ(found.getNumRecords(), 1U) << text;
+    // A second key puts the other column's name into the condition as well.
+    const GDbKey both[] = {GDbKey(0, text.c_str()), GDbKey(1, 1)};
+    EXPECT_EQ(matching(owner.get(), both), Texts{text + "|1"}) << text;
+    const GDbKey mixed[] = {GDbKey(0, text.c_str()), GDbKey(1, 2)};
+    EXPECT_EQ(matching(owner.get(), mixed), Texts()) << text;
+    EXPECT_EQ(owner->deleteKeys(mixed, 2), GDbNoError) << text;
+    EXPECT_EQ(scan(owner.get()).size(), 1U) << text;
     // Delete by key must find the same row that the lookup found, leaving the table empty.
     EXPECT_EQ(owner->deleteKey(GDbKey(0, text.c_str())), GDbNoError) << text;
     EXPECT_EQ(scan(owner.get()).size(), 0U);
@@ -596,6 +658,11 @@
   GDbRecordSet found;
   EXPECT_EQ(table->lookupKey(GDbKey(1, broken.c_str()), &found), GDbInvalidArgument);
   EXPECT_EQ(table->deleteKey(GDbKey(1, broken.c_str())), GDbInvalidArgument);
+  // The first key alone would match the good record, which must survive the broken second one.
+  const GDbKey keys[] = {GDbKey(0, 1), GDbKey(1, broken.c_str())};
+  EXPECT_EQ(table->lookupKeys(keys, 2, &found), GDbInvalidArgument);
+  EXPECT_EQ(table->deleteKeys(keys, 2), GDbInvalidArgument);
+  EXPECT_EQ(scan(table.get()), Texts{"1|good"});
   GSqlQuery query(sql);
   EXPECT_NE(query.exec("SELECT '" + broken + "'"), GDbNoError);
   // The connection still works after the refused statement.
